A host script has to write out every step, so pressing a key and checking the result twenty times takes twenty copies of the same lines. Such scripts are long and easy to get wrong. Let a script put steps between a line `repeat COUNT` and a line `end`, and have them run COUNT times in order, also with one block inside another. A missing or surplus `end`, a block without steps and a repetition that takes the script beyond 100000 steps must be syntax errors with a line number. Scripts without these two words must read as before.

ParseScript treats each line that has tokens as exactly one step. It takes the first token as verb, builds a StepReader from the rest, calls ParseStep and pushes the Step onto steps. Nothing in that path lets a line refer to other lines, so a sequence that has to happen several times must be written several times.

The result of ParseScript is a flat std::vector<Step>. The command line returns that vector as it is, and the driver tests hand it straight to ScriptDriver. The header promises every step of the script, in order. I want to keep that shape, because a new StepKind or a nested Step would need changes in the header and in the driver as well.

So I write the blocks out while parsing. The driver then receives the steps of a block as often as COUNT says and probably needs no knowledge of repetition, because each copy is an ordinary Step. The price is memory for the copies, which is acceptable for scripts of this kind as long as there is an upper bound.

The work needs state that outlives a single line, namely the steps so far and the blocks that are still open. ParseStep is the wrong place for it, since it fills one Step and knows nothing of its neighbours. I put the state into a small class, StepCollector, which replaces the local steps vector in ParseScript. TakeBlockVerb handles repeat and end and returns false for any other verb, and then ParseStep and Add run as the two old statements did.

A Block records the line of its repeat, its count and First, the index in steps_ at which its own steps begin. When end arrives, the steps from First up to the current size are the body, and the collector appends count minus one further copies. The first pass is already there because the steps were added as they were read. Keeping the blocks on a stack makes nesting work without further code: an inner block is written out before the outer one closes, so the outer body already contains the inner copies.

Take a script with the six lines open, repeat 3, key Down, expect focus g, end and close. Today the second line reaches the last branch of ParseStep, which fails with "unknown step", and the caller gets a ScriptSyntaxError for line 2. With the collector, open gives one step, and First is 1 when the block opens. At end the body has two steps and two more passes are appended, so steps_ holds seven. After close the result has eight steps, whose Line values are 1, 3, 4, 3, 4, 3, 4 and 6.

For nesting, consider repeat 2 around key Down and an inner repeat 3 that holds key Right. The inner end turns one step into three, so the outer body has four steps. The outer end appends them once more, which gives eight steps: Down, Right, Right, Right, and the same four again. A test should compare this order and not just the total, because a wrong First could still give a plausible number.

The copies keep Line and Text of the step as written. I considered marking the pass in Text, but the field is documented as the step as written, for the transcript, so a changed text would break that description. A failing step inside a block therefore probably shows the line to look at, but not which pass it was. That is a limit I accept here, since telling the passes apart would need a new field in Step.

The count needs an upper bound, because nested blocks multiply. Two short lines with large numbers could otherwise ask for more memory than the machine has. I set kMaxRepeatedSteps to 100000 and check it in Close before anything is copied. The comparison divides the remaining room by the length of the body instead of multiplying length by count, so it cannot overflow, and it is exact because a whole number of passes fits only up to that quotient.

At the boundary, a script that consists of one step in a repeat 100000 has 99999 copies to make and room for 99999, so it passes with exactly 100000 steps. With repeat 100001 it has one copy too many and fails. A script without blocks never reaches this check, however long it is. A repeat 1 also passes at any length, because zero copies are never more than the room.

The block errors go through the StepReader where one is at hand, so they carry the verb as prefix like the other failures. An end with no open block says that no repeat is open. A block without steps is refused and names the line of its repeat, since a repetition of nothing is most likely a mistake. This check also keeps the later division away from a length of zero. Surplus words after COUNT or after end are caught by r.End(), which ParseStep uses for the same purpose. Its comment there speaks of every verb, so I narrow it to every step.

A missing end can only be noticed once the text is used up, so Finish checks for it. The number of the last line would be of little help, so the error carries the line of the repeat. If several blocks are still open, I report the outermost, which matches the header's rule that the first bad line is the one reported. An ordinary error further down still wins over it, because it is thrown while the lines are being read.

One detail in the copying deserves care. Calling insert on a vector with a range from the same vector is not allowed, so I append element by element with push_back and an index. The library has to support push_back of an element of the same vector even when it reallocates, whereas an iterator held across the loop would become invalid.

Tests should pin down the eight-step example with its Line values, the nested order, and repeat 1 leaving its body single. They should also cover each error with its line: an end alone, an empty block, a missing end, a repeat without COUNT, a surplus word after end, and the two counts on either side of the limit. The only scripts that read differently are those with repeat or end as verb, and these fail today as unknown steps. The comment at the top of the source describes the parsing, so it should explain the blocks too.

@@ -5,6 +5,16 @@
  * StepReader hands out the tokens after the verb in order. ParseStep, with ParseExpect for the
  * checks, pulls from the reader what the verb needs and fills the Step; whatever is then left over
  * is an error. Verbs and choices are matched by exact case.
+ *
+ * Two verbs are no steps themselves: the steps between a line "repeat COUNT" and its line "end"
+ * are written out COUNT times, so whoever runs the steps sees a plain list.
+ *
+ *   repeat 3
+ *     key Down
+ *     expect focus dbgSubGrupo
+ *   end
+ *
+ * Blocks may stand inside each other. The StepCollector keeps the open ones and makes the copies.
  */
 #include "hostapp/script/ScriptParser.h"
 
@@ -150,6 +160,10 @@
 
 const std::map<std::string, bool> kBooleans = {{"true", true}, {"false", false}};
 
+// The length up to which repeat blocks may grow a script. Nested blocks multiply, so a few short
+// lines could ask for any amount of memory. A script without blocks may be longer.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
 // Splits GRID.FIELD at its first dot.
 void SplitQualified(StepReader& r, Step& step, bool fieldRequired) {
   const auto dot = step.Name.find('.');
@@ -279,9 +293,76 @@
   } else {
     r.Fail("unknown step");
   }
-  // Catches surplus tokens for every verb in one place, such as a second name after focus.
+  // Catches surplus tokens for every step in one place, such as a second name after focus.
   r.End();
 }
+
+// Collects the steps of a script in order and writes out its repeat blocks. An end closes the
+// innermost open block, so the copies of an inner block are part of the outer one's steps.
+class StepCollector {
+public:
+  // Handles repeat and end, which yield no step of their own; false for any other verb.
+  bool TakeBlockVerb(StepReader& r, const std::string& verb, int line) {
+    if (verb == "repeat") {
+      Open(r, line);
+    } else if (verb == "end") {
+      Close(r);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void Add(Step step) { steps_.push_back(std::move(step)); }
+
+  // Hands over the steps after the last line. A block without its end is reported at its repeat,
+  // and of several the outermost, as that is the first bad line.
+  std::vector<Step> Finish() {
+    if (!open_.empty()) throw ScriptSyntaxError(open_.front().Line, "repeat: missing end");
+    return std::move(steps_);
+  }
+
+private:
+  struct Block {
+    int Line = 0;           // of the repeat
+    int Count = 0;          // how often the steps are to run
+    std::size_t First = 0;  // index of the block's first step in steps_
+  };
+
+  void Open(StepReader& r, int line) {
+    Block block;
+    block.Line = line;
+    block.Count = r.Number("COUNT", 1);
+    block.First = steps_.size();
+    r.End();
+    open_.push_back(block);
+  }
+
+  void Close(StepReader& r) {
+    r.End();
+    if (open_.empty()) r.Fail("no repeat is open");
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::string which = "the repeat of line " + std::to_string(block.Line);
+    const std::size_t length = steps_.size() - block.First;
+    if (length == 0) r.Fail(which + " has no steps");
+
+    // The first pass is in steps_ already. The room is divided, as the product of copies and
+    // length could overflow.
+    const auto copies = static_cast<std::size_t>(block.Count - 1);
+    const std::size_t room = steps_.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps_.size() : 0;
+    if (copies > room / length)
+      r.Fail(which + " takes the script beyond " + std::to_string(kMaxRepeatedSteps) + " steps");
+
+    // By index and one at a time: insert must not read from the vector it changes. Each copy keeps
+    // the line and the text of the step as written.
+    for (std::size_t n = 0; n < copies; ++n)
+      for (std::size_t i = 0; i < length; ++i) steps_.push_back(steps_[block.First + i]);
+  }
+
+  std::vector<Step> steps_;
+  std::vector<Block> open_;
+};
 
 }  // namespace
 
@@ -289,7 +370,7 @@
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
 
 std::vector<Step> ParseScript(std::string_view text) {
-  std::vector<Step> steps;
+  StepCollector collector;
   int lineNo = 0;
   std::size_t start = 0;
   // The bound includes the end: after a closing line break, start equals text.size(), find gives
@@ -310,13 +391,15 @@
       const std::string verb = tokens.front().Text;
       tokens.erase(tokens.begin());
       StepReader reader(std::move(tokens), lineNo, verb);
-      ParseStep(reader, step, verb);
-      steps.push_back(std::move(step));
+      if (!collector.TakeBlockVerb(reader, verb, lineNo)) {
+        ParseStep(reader, step, verb);
+        collector.Add(std::move(step));
+      }
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  return steps;
+  return collector.Finish();
 }
 
 }  // namespace mac::hostapp::script
